The beach tutorial repeats its own lookup code. The gate table and the acting-step table are each searched by step number with a separate loop, and the two loops do not even search in the same way. When the tutorial works out where a mark goes, nearly every spot repeats the same conversion to world space, with the search for the customer's order bubble nested in between. Please have the step search written once, and the conversion once for the spots that sit on a single element, so that new steps and spots are easy to add. The tutorial must behave exactly as it does today.

The tutorial is driven by two tables, kGates and kActs, and both are keyed by a step number. StepWaitsFor walks kGates and answers from inside the loop at the first row whose step matches. RunStep walks kActs with its own loop, stores the address of a matching row in act and keeps going to the end of the table. Both loops ask which row belongs to this step, but one takes the first match and the other takes the last. A reader has to compare them to find out whether that difference is intended.

The second repetition is in spot. The cases for the cone pile, maker 0, maker 1, the bell and the strawberry pile each call WorldOf on one node and assign the result to world. Only the node differs between them. The order bubble case does the same, but inside an if, a for and another if, which makes it the longest case in a switch that is otherwise close to a plain mapping. The real content of the function, which element each spot lies on, is harder to see than it should be.

For the tables I want one small template, RowOf, which takes an array of rows and a step and returns a pointer to the row or null. It only requires that the row type has a step member, which Act and Gate both have. A template over the array keeps the tables as plain constexpr arrays and needs no common base type. Indexing the tables by step would be an alternative, but steps without an entry would then need empty rows, and that would make the tables worse in order to simplify the search. The array bound is a std::size_t, so the file includes cstddef for it.

RowOf returns the first match, which is what the gate loop already does. For RunStep this replaces the last match, and the two agree as long as kActs holds one row per step. I have to check that against the table before relying on it. A table with two rows for one step would be a mistake under either rule, because only one of them could ever be performed.

For spot, the switch should choose a node, and the conversion should follow once after it. The maker row is the exception, because it lies halfway between maker 0 and the last maker and so has no single node. I leave that case writing world directly, and convert a node only when one was chosen. Giving every spot a pair of nodes would make the cases uniform, but it would burden five simple cases for the sake of one. The bubble search moves into a helper, TeachBubble, so its case becomes one line like the others.

The null cases have to stay as they are. Today a missing node goes into WorldOf, which returns a zero vector, and with no TeachScene or no matching bubble world also stays at zero. In the new form node stays null in those cases, the conversion is skipped and world keeps its zero default. A node without a parent still reaches WorldOf and still gives zero. TeachBubble also keeps the last matching bubble rather than the first, so the result is the same even if two bubbles ever share the seat. The final conversion into TeachLayer is unaffected.

Two inputs show the equivalence. With step 14 and kGateStrawberry, the present loop reaches the row for 14 and returns true. The new code gets the same row from RowOf, compares its kind and returns true, while kGateIceCream at step 14 gives false both ways. For kMakerRow with two makers whose hit sprites are at world (400, 200) and (600, 200), both versions give (500, 200) before the layer conversion, because that arithmetic is untouched.

A test should pin down that a waiting step accepts its own kind and refuses another, and that a step without a gate row refuses any kind. TeachTouchStep is public and probably the easiest way in. It is also worth checking that a step without an acting row leaves TeachStep unchanged, since RunStep returns false before incrementing it when act is null. For positions, comparing the finger or ring with the hit sprite it points at covers the single-node spots, and the maker row deserves its own check because it takes a separate path.

@@ -5,6 +5,8 @@
 // through, and the steps that wait for the level's events (a bubble shows,
 // a customer leaves, an ice cream is ready, the bell marker moves) have
 // none.
+#include <cstddef>
+
 #include "engine/render/Sprite.h"
 #include "level/customers/GamePeopleNeedFood.h"
 #include "level/scene/GameScene.h"
@@ -101,6 +103,23 @@
     {14, kGateStrawberry}, {16, kGateIceCream},
 };
 
+// The row of a table for `step`; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int step) {
+    for (const Row& row : rows)
+        if (row.step == step) return &row;
+    return nullptr;
+}
+
+// The order bubble over the tutorial customer's seat; null when there is none.
+const engine::Node* TeachBubble(const GameScene* scene) {
+    if (!scene) return nullptr;
+    const engine::Node* bubble = nullptr;
+    for (const GamePeopleNeedFood* b : scene->PeopleNeedFoodNode)
+        if (b && b->PeoplePost == scene->TeachPeoplePost) bubble = b;
+    return bubble;
+}
+
 engine::Vec2 WorldOf(const engine::Node* node) {
     if (!node || !node->getParent()) return {};
     return node->getParent()->convertToWorldSpace(node->getPosition());
@@ -113,30 +132,27 @@
 }
 
 bool TeachScene_0_Party::StepWaitsFor(int step, int kind) const {
-    for (const Gate& g : kGates)
-        if (g.step == step) return kind == g.kind;
-    return false;
+    const Gate* gate = RowOf(kGates, step);
+    return gate && gate->kind == kind;
 }
 
 engine::Vec2 TeachScene_0_Party::spot(int at) const {
     const PartySandbeachLevel* k = Kitchen;
     engine::Vec2 world;
+    const engine::Node* node = nullptr;  // stays null for the row, between two makers
     switch (at) {
-        case kOrderBubble:
-            if (TeachScene)
-                for (const GamePeopleNeedFood* b : TeachScene->PeopleNeedFoodNode)
-                    if (b && b->PeoplePost == TeachScene->TeachPeoplePost) world = WorldOf(b);
-            break;
-        case kConePileSpot: world = WorldOf(k->Pile[kPileCone].hit); break;
-        case kMaker0: world = WorldOf(k->Maker[0].hit); break;
-        case kMaker1: world = WorldOf(k->Maker[1].hit); break;
+        case kOrderBubble: node = TeachBubble(TeachScene); break;
+        case kConePileSpot: node = k->Pile[kPileCone].hit; break;
+        case kMaker0: node = k->Maker[0].hit; break;
+        case kMaker1: node = k->Maker[1].hit; break;
         case kMakerRow:
             world = (WorldOf(k->Maker[0].hit) + WorldOf(k->Maker[k->MakerNum - 1].hit)) * 0.5f;
             break;
-        case kBellSpot: world = WorldOf(k->BellHit); break;
-        case kStrawberrySpot: world = WorldOf(k->Pile[kPileStrawberry].hit); break;
+        case kBellSpot: node = k->BellHit; break;
+        case kStrawberrySpot: node = k->Pile[kPileStrawberry].hit; break;
         default: break;
     }
+    if (node) world = WorldOf(node);
     return TeachLayer ? TeachLayer->convertToNodeSpace(world) : world;
 }
 
@@ -145,9 +161,7 @@
         EndTeach();
         return true;
     }
-    const Act* act = nullptr;
-    for (const Act& a : kActs)
-        if (a.step == step) act = &a;
+    const Act* act = RowOf(kActs, step);
     // The lesson is only started with two makers (PartySandbeach::TeachPlayable).
     if (!act || !Kitchen || Kitchen->MakerNum < 2) return false;
     ++TeachStep;
